The list of running programs offered for 程序退出 handles Windows 8 and later apps badly. An app drawn inside the system's frame window is offered as the process that owns the frame, so waiting for it to end watches the wrong process. Apps that the system keeps hidden are offered as if they were open. Such an app should be offered under its own process and executable, keeping the frame's title, and the hidden leftovers should go. Where the app behind a frame cannot be told, the entry should stay as it is, and so should ordinary programs, including those on another virtual desktop.

`EachShown` decides what the list holds. It reads the owner of each top-level window with `GetWindowThreadProcessId`, then keeps the window if it is visible, has no owner window, has a title, is not a tool window and belongs to another process. For a classic desktop program that owner is the program itself, so window and process go together and the stored pair is right.

Store apps break that assumption. On Windows 10 the visible top-level window of such an app has the class `ApplicationFrameWindow` and belongs to a system process that hosts the frames of many apps. The app's own window, of class `Windows.UI.Core.CoreWindow`, normally sits inside the frame as a child and belongs to the app's process. The present test never looks inside, so it records the host.

Suppose the frame belongs to process 4100 and the app inside it is process 7320. The present lines store `{window, 4100}`, and the list then shows the app's title beside the host's executable. This matters because 程序退出 waits for the chosen process to end, and the host probably outlives the app, so the condition may not be met when the app closes. With the new lines the same frame gives `{window, 7320}`, and the title is still read from the frame.

The second fault is about visibility. The system hides a suspended app by cloaking its window, which leaves `IsWindowVisible` true although nothing is drawn. Such windows pass the present test, and each one takes one of the 64 places in `shown`. `DwmGetWindowAttribute` reports cloaking through attribute 14 from Windows 8 on, so that is what I ask.

The tempting shortcut is to drop every cloaked window, but that is wrong. The shell also cloaks the windows of ordinary programs on another virtual desktop, and those programs are running and worth offering. I therefore consult cloaking only for the two app classes. A window of any other class gets its own process back from `ProgramOf` at once, exactly the value stored today.

For the app classes there are separate cases. A top-level `Windows.UI.Core.CoreWindow` that is cloaked is skipped, and one that is drawn keeps its own process. A frame with an app window inside is attributed to that window's process, cloaked or not, because a frame on another desktop can still hold its app. A frame that is cloaked and empty is skipped as a leftover.

A drawn frame with no app window inside needs more care. As far as I know, minimizing an app moves its window out of the frame to the top level, where it keeps its title. I look there for an app window with the frame's title and accept it only if there is exactly one. With two matches a guess could make the wait follow the wrong app, so I keep the frame's own process, which is today's answer. The same fallback applies when nothing matches, for instance because the app gives its frame a longer title.

One case stays a compromise: an app minimized on another virtual desktop may look the same as a leftover, cloaked and empty, and it would then be skipped. I prefer that to offering every suspended app, since nothing at hand separates the two reliably. It is worth checking on a real machine how the shell treats that combination.

Recognising the host by its executable name would be an alternative, but the name says nothing about which app a frame holds, and the names only become known when `EachProcess` runs afterwards. The window class is available during the enumeration and leads straight to the child. It also lets the existing matching by id in `EachShownProgram` stand, because the stored id is already the app's. Only the comment above that function needs a word about whose names they are.

Older Windows has to keep working. `DwmGetWindowAttribute` is therefore resolved at run time like `GetIfTable`, through `LoadSystemLibrary`, and only when an app class turns up, so systems without such apps never load `dwmapi.dll` for this. Where the function is missing or rejects the attribute, the window counts as not cloaked. The class names are compared through `GetClassNameW`; on Windows 95, 98 and ME I expect that function to return 0, which reads as no match and leads to the ordinary path.

In `EachShown` I put the cheap tests first and return `TRUE` for a window that fails them, so that the enumeration goes on and the class lookup is spent only on candidates. The comparison with `GetCurrentProcessId` then applies to the process that `ProgramOf` returns. A zero from `ProgramOf` means that there is nothing to offer, and it must not be stored, because process id 0 belongs to the system's idle process. The check on `list.count` still ends the enumeration once the array is full.

A test needs windows in helper processes, since the program's own are excluded. One helper can register the frame class and another the app class, with the second's window made a child of the first's; the visitor should then receive the second helper's id with the frame's title. With no app window anywhere, the frame should come back under the first helper's id. Two top-level app windows sharing the frame's title should give that same result. An ordinary titled window should be reported under its own process. Cloaking by the shell is hard to stage, so the hidden leftovers and the virtual desktops probably need a check by hand on Windows 10 or later.

@@ -13,22 +13,79 @@
 
 using GetIfTableFn = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
 using GetLastInputInfoFn = BOOL(WINAPI*)(PLASTINPUTINFO);
+using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
 GetIfTableFn IfTable() {
     static const auto fn = Resolve<GetIfTableFn>(LoadSystemLibrary("iphlpapi.dll"), "GetIfTable");
     return fn;
 }
 
+GetWindowAttributeFn WindowAttribute() {
+    static const auto fn = Resolve<GetWindowAttributeFn>(LoadSystemLibrary("dwmapi.dll"), "DwmGetWindowAttribute");
+    return fn;
+}
+
 GetLastInputInfoFn LastInputInfo() {
     static const auto fn = Resolve<GetLastInputInfoFn>(GetModuleHandleA("user32.dll"), "GetLastInputInfo");
     return fn;
 }
 
-// The top-level windows that show a title, with their processes' ids: the
-// first so many, front to back, which is more than a list shows at once.
+// The apps of Windows 8 and later: an app's own window, and the frame that
+// Windows 10 and later draw around it, which belongs to a system process.
+constexpr wchar_t kAppClass[] = L"Windows.UI.Core.CoreWindow";
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+
+// Never so on 95, 98 and ME, which lack the wide function and the apps alike.
+bool IsOfClass(HWND window, std::wstring_view name) {
+    wchar_t text[64];
+    const int length = GetClassNameW(window, text, static_cast<int>(std::size(text)));
+    return length > 0 && std::wstring_view(text, static_cast<size_t>(length)) == name;
+}
+
+// Whether the system keeps a window off the screen that still counts as
+// visible (Windows 8 and later): a suspended app's, or any window on
+// another virtual desktop.
+bool Cloaked(HWND window) {
+    constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED
+    const GetWindowAttributeFn attribute = WindowAttribute();
+    DWORD cloaked = 0;
+    return attribute && SUCCEEDED(attribute(window, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// The app's window that has left its frame, as a minimized app's does: the
+// one at the top level with the frame's title, null where none or several have it.
+HWND AppOutside(HWND frame) {
+    const std::u16string title = WindowText(frame);
+    const auto next = [&title](HWND after) {
+        return FindWindowExW(nullptr, after, kAppClass, reinterpret_cast<const wchar_t*>(title.c_str()));
+    };
+    const HWND app = next(nullptr);
+    return app && !next(app) ? app : nullptr;
+}
+
+// The process of the program that a window shows: for a frame, the app's,
+// or the frame's own where the app cannot be told. 0 for what a hidden app
+// leaves: its cloaked window, or a cloaked frame with no app inside.
+DWORD ProgramOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (IsOfClass(window, kAppClass)) return Cloaked(window) ? 0 : process;
+    if (!IsOfClass(window, kFrameClass)) return process;
+    HWND app = FindWindowExW(window, nullptr, kAppClass, nullptr);
+    if (!app) {
+        if (Cloaked(window)) return 0;
+        app = AppOutside(window);
+    }
+    DWORD inner = 0;
+    if (app) GetWindowThreadProcessId(app, &inner);
+    return inner ? inner : process;
+}
+
+// The top-level windows that show a title, with their programs' process ids:
+// the first so many, front to back, which is more than a list shows at once.
 struct Shown {
     HWND window;
-    DWORD process;
+    DWORD process;  // as ProgramOf gives it
 };
 struct ShownList {
     Shown shown[64];
@@ -37,11 +94,11 @@
 
 BOOL CALLBACK EachShown(HWND window, LPARAM found) {
     auto& list = *reinterpret_cast<ShownList*>(found);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER) && GetWindowTextLengthA(window) > 0 &&
-        !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && process != GetCurrentProcessId())
-        list.shown[list.count++] = {window, process};
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) || !GetWindowTextLengthA(window) ||
+        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return TRUE;
+    const DWORD process = ProgramOf(window);
+    if (process && process != GetCurrentProcessId()) list.shown[list.count++] = {window, process};
     return list.count < std::size(list.shown);
 }
 
@@ -73,7 +130,8 @@
 
 std::u16string WinWatch::NameOf(uint32_t id) { return ImageNameOf(id); }
 
-// The windows first, then one list of the processes gives their names.
+// The windows first, then one list of the processes gives their programs'
+// names: an app's own, under the title of its frame.
 void WinWatch::EachShownProgram(ShownVisitor each, void* context) {
     struct Visit {
         ShownList list;
